Listing a directory resizes BmpList far more often than its contents require. Space is added ten elements at a time and then trimmed, and a directory without any *.BMP files can still grow the list and shrink it again. The trimming also trusts that the element after the last image is empty, so a path left from an earlier scan can survive there, or in element 0 when there are no images. Listing images or subdirectories should resize the list at most once, and BmpList should always match BmpCount afterwards, with one empty element when there are no images. Order and texts stay as they are.

ListImages and ListSubdirs both write into a StringList while the directory search is still running. Neither knows how many entries will come, so StoreGrowing adds kGrowth, that is ten, elements whenever the index lies past Upper(), and EndListAt later brings the bound back to where it should be. ListImages needs a further step, because it ends the list at BmpCount, which is one past the last image, and then drops that element if it is empty.

The first problem is the number of resizes. Suppose BmpList has Upper() 0, BmpCount is 0 and the directory holds twelve images. The first path goes into element 0 without growth. Index 1 takes the bound to 10 and index 11 takes it to 20. EndListAt then shrinks it to 12, and the final check takes it to 11. That is four calls to ResizeList for a list whose final size depends only on the number of matches.

A directory without images is more wasteful still. If the scan continues from that state, with BmpCount 12 and Upper() 11, EndListAt sees that 11 is not 12 and grows the list by one. The new element is empty, so the next check removes it again. Nothing was found, yet the list was resized twice. ListImages probably runs once for each directory visited, and ResizeList probably moves or reallocates elements, so this cost would rise with both the size of the tree and the number of images already collected.

The second problem is correctness. The comment on ListImages promises exactly BmpCount entries, but the code keeps that promise only if images[state.BmpCount] happens to be empty. Take a BmpList with Upper() 4 that still holds five old paths, with BmpCount back at 0, and a directory with two images. Elements 0 and 1 are overwritten, EndListAt cuts the bound to 2, and element 2 is an old path. It is not empty, so it stays, and the list has three entries while BmpCount says two. Whether a caller ever starts a scan in that state still has to be checked, but the function should not depend on it.

Both problems come from storing before the count is known, so I want to collect the texts in a std::vector<std::string> first and touch the StringList only when the search is over. The vector handles its own growth cheaply, and the target bound becomes simple arithmetic. One helper, StoreFrom, can then replace StoreGrowing and EndListAt: it takes the list, the index of the first element to write and the texts, computes the bound, resizes if the bound differs, and moves the texts in.

A larger kGrowth would be a smaller step, but it only reduces the number of growth calls. The trimming would remain, and so would the grow-and-shrink pair for a directory without images. Running the search twice, once to count and once to store, would avoid the vector, but it doubles the directory reads, and the two passes could disagree if a file appears between them. Collecting first has neither drawback, and its price is a temporary vector holding one directory's entries.

The bound is first plus the number of texts minus 1, but never below 0. For images, first is the old BmpCount, so the twelve images give 0 + 12 - 1 = 11 and one resize by 11. The following directory without images gives 12 + 0 - 1 = 11, which is already the bound, so ResizeList is not called. With the five old paths and two new images the bound is 1, and all the leftover paths go, whatever they contain.

ListSubdirs starts at element 1, so its first is 1. With no subdirectories the bound is 0, and with three it is 3, which is what EndListAt(list, count) produces today. Element 0 of that list is not written in either version. The filter on kAttrDirectory and IsDotOrDotDot stays as it is, and names keep the order in which the search returns them.

One case needs its own treatment. When BmpCount is still 0 after the search, element 0 remains and the comment says it is empty, but an old path there would survive, as it does today. I therefore set BmpList[0] to an empty string in that case. This is safe as an access, because the present code already reads images[state.BmpCount] with a BmpCount of 0 once the bound is 0.

ListImages can also read the current directory once before the search instead of once per match, since nothing in the loop changes it. BmpCount is advanced by the number of paths found once the search ends, so it has the same value on return as today. kGrowth has no purpose once nothing grows in steps. The includes need algorithm for std::max and vector, and I add utility because std::move comes from there.

Tests should pin down the final state rather than the resize calls: twelve images in one directory give Upper() 11 and BmpCount 12 in search order, and a further directory without images leaves both unchanged. A BmpList filled with old paths should end at Upper() 1 after two images, and with a single empty element after none. For ListSubdirs, zero and three subdirectories should give Upper() 0 and 3, with names starting at element 1.

@@ -1,8 +1,11 @@
 #include "zvsetbmp/scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "platform/keys.h"
@@ -14,7 +17,6 @@
 
 constexpr int kSearchFiles = 39;        // read-only, hidden, system, archive
 constexpr int kSearchDirectories = 19;  // read-only, hidden, directory
-constexpr std::int32_t kGrowth = 10;
 constexpr std::size_t kProgressWidth = 70;
 constexpr std::size_t kLongestShownDirectory = 66;
 
@@ -26,36 +28,39 @@
   state.console.PrintText(line);
 }
 
-// Sets list[at], growing the list by ten elements first when at lies just
-// past its end.
-void StoreGrowing(StringList& list, std::int32_t at, std::string text) {
-  if (at > list.Upper()) {
-    ResizeList(list, kGrowth);
-  }
-  list[at] = std::move(text);
-}
-
-// Moves the list's upper bound to upper, dropping the unused growth.
-void EndListAt(StringList& list, std::int32_t upper) {
+// Stores texts in list from element first on and makes the last of them the
+// list's upper bound, whatever the list held beyond it. With no texts the
+// list ends just before first. Element 0 is kept in either case. The list is
+// resized at most once, and not at all when its upper bound is right already.
+void StoreFrom(StringList& list, std::int32_t first,
+               std::vector<std::string> texts) {
+  const auto count = static_cast<std::int32_t>(texts.size());
+  const std::int32_t upper = std::max<std::int32_t>(first + count - 1, 0);
   if (list.Upper() != upper) {
     ResizeList(list, upper - list.Upper());
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    list[first + i] = std::move(texts[static_cast<std::size_t>(i)]);
   }
 }
 
 // Appends the current directory's *.BMP files to BmpList, keeping exactly
 // BmpCount entries (one empty element while there are none).
 void ListImages(ProgramState& state) {
-  StringList& images = state.BmpList;
+  const std::string directory(state.dos.CurrentDirectory());
+  std::vector<std::string> found;
   auto entry = state.dos.FindFirst("*.BMP", kSearchFiles);
   while (entry) {
-    StoreGrowing(images, state.BmpCount,
-                 platform::DosChildPath(state.dos.CurrentDirectory(), entry->name));
-    ++state.BmpCount;
+    found.push_back(platform::DosChildPath(directory, entry->name));
     entry = state.dos.FindNext();
   }
-  EndListAt(images, state.BmpCount);
-  if (images[state.BmpCount].empty() && state.BmpCount > 0) {
-    ResizeList(images, -1);
+
+  const std::int32_t first = state.BmpCount;
+  state.BmpCount += static_cast<std::int32_t>(found.size());
+  StoreFrom(state.BmpList, first, std::move(found));
+  // With no images, the one element left may still hold an old path.
+  if (state.BmpCount == 0) {
+    state.BmpList[0] = std::string();
   }
 }
 
@@ -86,18 +91,18 @@
 
 void ListSubdirs(ProgramState& state, StringList& list) {
   auto entry = state.dos.FindFirst("*.*", kSearchDirectories);
-  std::int32_t count = 0;
+  std::vector<std::string> names;
   while (entry) {
     // Hidden directories are searched too: on the host their names begin
     // with a dot, so only "." and ".." themselves are left out.
     if ((entry->attribute & platform::kAttrDirectory) != 0 &&
         !platform::IsDotOrDotDot(entry->name)) {
-      ++count;
-      StoreGrowing(list, count, std::string(entry->name));
+      names.emplace_back(entry->name);
     }
     entry = state.dos.FindNext();
   }
-  EndListAt(list, count);
+  // Element 0 stays unused: the names start at element 1.
+  StoreFrom(list, 1, std::move(names));
 }
 
 }  // namespace zvsetbmp
